The throw-away PDF that the command-line tests build always has exactly one page, so no test shows what the host does with a longer document. A diagnosis that described the wrong page, or a signature stamped on the last page, would look correct. Please let the test PDF optionally carry a second page of a different size. Then cover two things with it: the diagnosis reports two pages and describes and previews the first, and signing puts the stamp in the first page's footer. PDFs built without a second page must stay as they are.

`onePagePDF` writes a page tree whose `/Kids` is the fixed text `[3 0 R]`. Its parameters change the media box, the rotation and the number claimed in `/Count`, but none of them adds a page. Passing 2 as `count` only makes the page tree root claim a page that does not exist. With a single page, "the first page", "the last page" and "the page" are the same thing, so a test built on this helper cannot tell them apart.

That matters because the command line makes promises about the first page in particular. The diagnosis describes and previews it, and the stamp goes across its footer, as `kCLIPlacement` says with page 0. If the host picked the last page instead, a one-page document would give the same result as today. I want a document in which choosing the wrong page changes the numbers.

I add a fourth parameter, `secondBox`, an optional media box that defaults to `std::nullopt`. When it is set, `/Kids` becomes `[3 0 R 6 0 R]` and a sixth object, the second page, goes to the end of the list. The end is the right place because an object's number is its position in the list and the references are typed by hand: inserting the page next to the first one would shift the content stream and the font. The new page points at the same objects 4 and 5, so it needs no stream of its own.

The alternative is a separate two-page builder, but it would have to repeat the object list or split the function in two for the sake of one extra object. The price of the parameter is that the function's name no longer fits every call, which the comment above it has to make clear. I also leave `count` independent instead of deriving it from `secondBox`, because a wrong `/Count` is something a caller may want on purpose. A caller that wants a consistent two-page file therefore passes 2 itself, and the comment says so too.

Calls without the new argument must produce the same bytes as before. With `count` 1 the present line gives `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`, and the new expression joins its pieces into exactly that text. With `count` 2 and a `secondBox` of `0 0 842 595` it gives `<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>`. The object list has to stop being const so that the sixth entry can be appended, and the append happens only when a second box is given.

The second page's size has to be chosen with care. A larger upright sheet such as 842 × 1190 has almost the same proportions as 595 × 842, so a preview 1240 pixels wide would come out at nearly the same height for either page. I use 842 × 595 instead. At that width the first page is about 1754.8 pixels high and the second about 876, so matching `1240 × 175` separates them and still leaves the last digit to the renderer's rounding. The diagnosis line has to read `2 página(s)` together with `595 × 842 pontos`, which pins the page count and the chosen page at once.

For signing, the same pair of sizes moves every edge of the stamp. On the first page the left edge is 0.32 × 595 = 190.4 and the top edge is 842 − 0.86 × 842 = 117.88. Measured on the second page they would be 269.44 and 83.3, far outside the tolerance of 0.01. `signatureWidgetRect` looks at the first page, so a stamp placed on the second would leave the rectangle empty and fail the `ASSERT_TRUE` before any coordinate is compared.

The signing test also expects a single PIN prompt and runs `validate::check` on the saved file, so the outside tools judge a signed two-page document as well. It uses `duas.pdf` as its name, because the output folder is probably shared by the tests of this fixture and a name already taken would change where the file is saved. The program itself needs no change; these cases only fix behaviour it should already have.

@@ -34,7 +34,11 @@
 
 // A one-page PDF with a line of text. count is what the page tree root
 // claims in /Count: the host walks /Kids, Poppler believes /Count.
-std::string onePagePDF(const std::string& mediaBox = "0 0 595 842", int rotate = 0, int count = 1) {
+// With secondBox the file has, despite the function's name, a second page of
+// that size after the first; the caller then passes 2 as count for a page
+// tree that agrees with itself.
+std::string onePagePDF(const std::string& mediaBox = "0 0 595 842", int rotate = 0, int count = 1,
+                       const std::optional<std::string>& secondBox = std::nullopt) {
     // The stream draws its text in font /F1, the name that the page object below binds to object
     // 5. Its /Length is taken from content.size(), so the text can be edited here without touching
     // anything else.
@@ -43,14 +47,21 @@
     // references such as "2 0 R" or "/Contents 4 0 R" are typed by hand. Moving or inserting an
     // entry means renumbering the references, and the catalog has to stay first because the
     // trailer names 1 0 R as /Root.
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count " + std::to_string(count) + " >>",
+        std::string("<< /Type /Pages /Kids [3 0 R") + (secondBox ? " 6 0 R" : "") + "] /Count " +
+            std::to_string(count) + " >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Rotate " + std::to_string(rotate) +
             " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    if (secondBox) {
+        // Appended as object 6, so the numbers typed above stay right. The page shares the text
+        // and the font of the first one.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + *secondBox +
+                          "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    }
     std::string out = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); i++) {
@@ -296,6 +307,18 @@
     }
 }
 
+TEST_F(NoCertificates, DiagnosisCountsTwoPagesAndDescribesTheFirst) {
+    // The second page lies on its side: drawn 1240 pixels wide it would be about 876 high, while
+    // the first one is about 1755 high.
+    const std::string pdf = cli.tmp.write("duas.pdf", onePagePDF("0 0 595 842", 0, 2, "0 0 842 595"));
+    const ProcessResult r = run({"--diag", pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_GE(got.size(), 2u) << r.out;
+    EXPECT_EQ(got[got.size() - 2], "PDF: 2 página(s); primeira página com 595 × 842 pontos, rotação 0");
+    EXPECT_NE(got.back().find(" ms, 1240 × 175"), std::string::npos) << got.back();
+}
+
 TEST_F(NoCertificates, DiagnosisReportsTheDisplayedSizeOfARotatedPage) {
     // -270 is the same turn as 90 (-270 + 360), and a quarter turn swaps the sides: 595.3 × 841.5
     // is displayed as 841.5 × 595.3 and printed rounded as 842 × 595. The fractional box and the
@@ -669,6 +692,24 @@
     EXPECT_EQ(validate::check(saved, "MARIA DA SILVA:12345678901").problems(), "");
 }
 
+TEST_F(CliStores, StampsTheFirstOfTwoPages) {
+    const std::string pdf = cli.tmp.write("duas.pdf", onePagePDF("0 0 595 842", 0, 2, "0 0 842 595"));
+    const ProcessResult r = run({"--assinar", pdf, thumbprint(maria_.der)});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(pinentry_.prompts(), 1);
+
+    // The widget is looked for on the first page and has to be measured by that page's size: the
+    // second page's would put the left edge at 269.44 and the top at 83.3.
+    const std::string saved = outputDir() + "/duas_assinado.pdf";
+    const std::optional<pdf::Box> rect = signatureWidgetRect(test::readFile(saved));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->LLX, 190.4, 0.01);
+    EXPECT_NEAR(rect->URX, 404.6, 0.01);
+    EXPECT_NEAR(rect->URY, 117.88, 0.01);
+    EXPECT_NEAR(rect->LLY, 33.68, 0.01);
+    EXPECT_EQ(validate::check(saved, "MARIA DA SILVA:12345678901").problems(), "");
+}
+
 // "--perfil" after the arguments: a name not known and a certificate the
 // policy refuses end before the PIN is asked; a known one signs in its form.
 TEST_F(CliStores, SignsInTheProfileNamedAfterTheArguments) {
